A page removal row can write its backup of the selected pages and only then be refused, because the selection cannot be read, the custom output folder does not exist, or the output would replace its input. In that last case the message even claims that nothing was written. These refusals should come before any file is saved, and so also before any error about the backup. Furthermore, if the input cannot be loaded again for the output, a blank document is saved and counted as a success. Such a row should write no output and end with the failed status and a failed report row.

PART_PAGE_REMOVE works in two halves. Instance A loads the input, keeps the selected pages and, when a backup is wanted, saves them. Instance B loads the input again, removes the selected pages and saves the rest as the output. The trouble is where the checks sit: everything that can refuse the output is examined in the second half, when the backup from the first half may already be on disk.

Three refusals are affected. sortRange throws SelectionError for a token that is not a decimal page number, and it is called only in the removal loop of instance B. The test that a custom output folder exists comes after that loop, and the SameFile test of the output against job.FilePath comes later still. None of the three needs anything from instance B. They depend on the job and the settings, so nothing forces them to run this late.

The SameFile refusal is the clearest case, because its text ends with "nothing was written." When a backup has just been saved by SaveOrThrow, that sentence is false. A user who reads it has no reason to look for a stray file. I keep the message as it stands and make it true by changing when the check runs.

The second weakness is the second load. The result of b->LoadDocumentFile is ignored, although the first load is checked. The engine always has a current document: its constructor makes an empty one, and a failed load leaves the current document in place. If the input is moved or locked between the two loads, instance B therefore still holds a blank one-page document, and the code goes on to save it as the output.

Take a ten-page input with the selection "2,5", a backup wanted, and a custom output folder "/out" that does not exist. Under the present lines, instance A keeps pages 2 and 5 and saves them as the backup. Instance B then loads the input and removes the two pages, and only after that does the JobWriteError about "/out" leave the function. Under the new lines the same JobWriteError, with the same text, is thrown before KeepPageRanges is called, and no backup appears.

Now take the same input and selection with a valid folder, but let the second load return 0. Today both RemovePages calls work on the blank document, whose last page always stays, so they remove nothing and removed remains 0. The blank page is saved with the input's info entries, and the status is "2" followed by kStatusRemovedTail. With the change, no output is saved, the status is kStatusFailed, and the report receives a ReportRow::Failed entry.

My approach is to settle a small plan for the row right after the first load succeeds. PlanRemoval returns the sorted pages and the output path, or throws. It runs its checks in the order they have today: first the selection, then the custom folder, then the clash with the input. A row with several of these faults therefore still raises the same one of them. It calls neither EnsureOutputFolder nor any save, so a refusal leaves no output folder behind either.

The plan has to come after the first load, not before it. An input that cannot be loaded ends today in a failed status and a report row, without an exception, whatever the output folder looks like. If PlanRemoval ran first, an unreadable input combined with a missing folder would start to throw. Placing it inside the loaded == 1 branch keeps that outcome as it is.

I considered deleting the backup again when the output is refused. That would be worse, because the save may already have replaced an older backup of the same name, and deletion would not bring it back. I also considered preparing instance B before saving instance A, which would catch a failed second load before the first write. That would hold both documents in memory at once, which the a.reset() before instance B deliberately avoids.

As a consequence, a backup that was already saved stays on disk when the second load fails. I accept that: the file is a correct copy of the selected pages, and the row now says plainly that it failed. What matters in this case is that a blank page is no longer passed off as the result.

The work of instance B moves into SaveRemainingPages, which returns false when its load fails and true after the output is saved. The page arithmetic stays the same: for "2,5" the second call still asks for page 4. The caller keeps the result in written, which starts as false and so also covers a failed first load. One test of written then sets the failed status, and another picks the kind of report row, where loaded alone decides today. A failed save still leaves by exception before either of them.

One difference in precedence follows. If the backup cannot be written and the output is also refused, the row raises the backup error today and will raise the refusal instead. I think that is the more useful message, since the row could not have succeeded even with a working backup. Only rows with both faults are affected.

One assumption needs checking. OutputPath is now called before the backup is saved instead of after it. This is harmless as long as the path follows from the job and the settings alone, which is probably so, given that those are its only arguments. If it picked a free name by looking at existing files, the earlier call could return a different name, and the backup would have to be taken into account.

Tests should run with a backup wanted and pin each refusal: an unreadable selection, a missing custom folder, and an output that names the input. Each should expect the same exception type and text as now, and no backup file. A job with a valid folder and the selection "2,5" should still produce both files, and an unloadable input with a missing folder should still give the failed status without a throw. The failed second load is harder to provoke, because the input must become unreadable while the row runs, so it probably needs a purpose-built fixture.

@@ -1,14 +1,18 @@
 /*
  * Divides a PDF by its page selection: the selected pages go to an optional backup, the others to
  * the output. The input is loaded twice, because keeping and removing pages both change the loaded
- * document, and the info entries read from the first load are written into both files. A failed
- * load ends in a failed status and a report row, while a failed save leaves by exception before
- * the final status and the report.
+ * document, and the info entries read from the first load are written into both files. The
+ * selection and the output path are settled after the first load and before the first save, so a
+ * row refused for either writes no file. A load that fails, first or second, ends in a failed
+ * status and a report row, while a failed save leaves by exception before the final status and
+ * the report.
  */
 #include "app/PartPageRemove.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/PageSelection.h"
 #include "engine/document/CorvanePDFLibrary1111.h"
@@ -72,6 +76,52 @@
     for (int item : kWriteOrder) pdf->WriteInfoEntry(item, properties.Items[static_cast<std::size_t>(item)]);
 }
 
+namespace {
+
+// What is settled about a row before its first file is written.
+struct RemovalPlan {
+    std::vector<int> Pages;  // ascending, as SaveRemainingPages needs them
+    std::string Output;
+};
+
+// Reads the selection and settles the output path without creating a folder or writing a file.
+// Throws SelectionError for a selection that cannot be read, and JobWriteError for a custom
+// output folder that does not exist or an output that would replace its input.
+RemovalPlan PlanRemoval(const Job& job, const RunSettings& settings) {
+    RemovalPlan plan;
+    plan.Pages = sortRange(job.PagesToRemove);
+    // Only a custom folder is tested, and before EnsureOutputFolder creates subfolders.
+    if (!settings.OutputToInputFolder && !IsFolder(settings.OutputFolder))
+        throw JobWriteError("The output folder \"" + settings.OutputFolder + "\" does not exist; \"" + job.Name +
+                            "\" was not written.");
+    plan.Output = OutputPath(job, settings);
+    // A clash with the input stops the row here, whereas for the backup it only skips that save.
+    if (SameFile(plan.Output, job.FilePath))
+        throw JobWriteError("The output file \"" + plan.Output + "\" would replace its input; nothing was written.");
+    return plan;
+}
+
+// Instance B: loads the input again and writes every page but the planned ones to the output.
+// Returns false, with no output written, when this load fails: the library then still holds the
+// empty document it was created with, which must not be saved as a result.
+bool SaveRemainingPages(const RemovalPlan& plan, const std::u16string& input, const std::u16string& password,
+                        const Job& job, const RunSettings& settings, const TPdfProperties& properties) {
+    TCorvanePDFLibrary1111 b;
+    if (b.LoadDocumentFile(input, password) != 1) return false;
+    // Each removal moves the later pages down by one, so the pages must come in ascending order
+    // and be corrected by the count so far. For "2,5" the second call removes page 4. A page that
+    // could not be removed shifts nothing and is not counted.
+    int removed = 0;
+    for (int page : plan.Pages)
+        if (b.RemovePages(page - removed, 1) != 0) ++removed;
+    EnsureOutputFolder(job, settings);  // mirrored subfolders, when asked for
+    SetPdfProperties(&b, properties);
+    SaveOrThrow(b, plan.Output, "output");
+    return true;
+}
+
+}  // namespace
+
 void PART_PAGE_REMOVE(int row, IJobContext& ctx) {
     ctx.BeginRow(row);
     // Created after BeginRow so that its icon replaces the processing one. On a throw it runs
@@ -88,9 +138,11 @@
     const std::u16string password = Utf8ToUtf16(settings.Password);
     const int loaded = a->LoadDocumentFile(input, password);
     GetPdfProperties(a.get(), properties);
-    if (loaded != 1) {
-        ctx.SetStatus(row, kStatusFailed);
-    } else {
+    // Stays false when either load fails; a failed save leaves by exception instead.
+    bool written = false;
+    if (loaded == 1) {
+        // Comes before the backup is saved, so that a row refused here leaves no file behind.
+        const RemovalPlan plan = PlanRemoval(job, settings);
         const int kept = a->KeepPageRanges(Utf8ToUtf16(job.PagesToRemove));
         // Once the ranges are kept, the document holds only the selected pages, so its total is
         // the number shown and reported. The tally of removals made in instance B is not used for
@@ -100,6 +152,7 @@
             const std::string backup = BackupPath(job, settings, /*trimSuffix=*/false);
             // A backup named like the input would replace it: skipped.
             if (!SameFile(backup, job.FilePath)) {
+                // The row's first write: a refused output has already thrown in PlanRemoval.
                 EnsureBackupFolder(job, settings);  // mirrored subfolders, when asked for
                 SetPdfProperties(a.get(), properties);
                 SaveOrThrow(*a, backup, "backup");
@@ -109,38 +162,17 @@
         // memory together.
         a.reset();
 
-        // Instance B: the output (every page but the selected ones).
-        auto b = std::make_unique<TCorvanePDFLibrary1111>();
-        b->LoadDocumentFile(input, password);
-        // Each removal moves the later pages down by one, so the pages must come in ascending
-        // order and be corrected by the count so far. For "2,5" the second call removes page 4. A
-        // page that could not be removed shifts nothing and is not counted.
-        int removed = 0;
-        for (int page : sortRange(job.PagesToRemove))
-            if (b->RemovePages(page - removed, 1) != 0) ++removed;
-
-        std::string outputFolder = settings.OutputToInputFolder ? FolderOf(job.FilePath) : settings.OutputFolder;
-        // Only a custom folder is tested, and before EnsureOutputFolder creates subfolders.
-        if (!settings.OutputToInputFolder && !IsFolder(outputFolder))
-            throw JobWriteError("The output folder \"" + outputFolder + "\" does not exist; \"" + job.Name +
-                                "\" was not written.");
-        const std::string output = OutputPath(job, settings);
-        // A clash with the input stops the row here, whereas for the backup it only skips that
-        // save.
-        if (SameFile(output, job.FilePath))
-            throw JobWriteError("The output file \"" + output + "\" would replace its input; nothing was written.");
-        EnsureOutputFolder(job, settings);  // mirrored subfolders, when asked for
-        SetPdfProperties(b.get(), properties);
-        SaveOrThrow(*b, output, "output");
-        // Reached only after the save has succeeded, so this count does not appear for an output
-        // that could not be written.
-        ctx.SetStatus(row, removedCount + kStatusRemovedTail);
+        written = SaveRemainingPages(plan, input, password, job, settings, properties);
+        // Set only after the save has succeeded, so this count does not appear for an output that
+        // could not be written.
+        if (written) ctx.SetStatus(row, removedCount + kStatusRemovedTail);
     }
+    if (!written) ctx.SetStatus(row, kStatusFailed);
 
     if (ReportCollector* report = ctx.Report()) {
         const std::string now = ctx.ReportDateTimeNow();
-        report->AddRow(loaded == 1 ? ReportRow::ForJob(job, now, removedCount, job.PagesToRemove)
-                                   : ReportRow::Failed(job, now));
+        report->AddRow(written ? ReportRow::ForJob(job, now, removedCount, job.PagesToRemove)
+                               : ReportRow::Failed(job, now));
     }
 }
 
